The Line helper in the SSH connection wire test returns the first match of a label anywhere in a dump. It can therefore answer for a longer field name that ends the same way, and it cannot reach a field that a nested message repeats. Line should match whole field names and be able to read a repeated field further down, with dump checks on a doubly nested notice.

Line searches the whole dump for the label followed by ": " and returns the rest of that line. Its own comment concedes two weaknesses: a label that is the tail of a longer field name matches inside that name, and a label that occurs more than once always gives the first value. The second weakness matters for QtSshNotifyChannelOpen, because its m_channelNr appears again in a QtSshNotifyChannelClose nested inside it. Today the inner number can be checked only by spelling out the whole dump, as the existing check just above the new ones does.

I make Line walk the dump line by line, skip the leading spaces of each line and compare the label together with ": " at that point. A third parameter, skip, says how many matching lines to pass over first. It defaults to 0, so calls with two arguments still compile and still get the first line that carries the field. The alternative would be to pass an expected indentation, since nested fields sit deeper. However, that ties each call to the indentation the dump was made with, and DumpText uses a default DumpIndent whereas Dump takes its indent as an argument. Counting matches avoids that dependency.

Take a notice for channel 3 with type "session", which carries a QtSshChannelOpen of type "tcp", which in turn carries a close notice for channel 9. With the present lines, Line for "m_channelNr" gives "3", and there is no way to ask for the 9. Line for "Type" gives "QtStr, 'session'", because the search hits the end of m_channelType. With the new lines, "m_channelNr" still gives "3", the same label with skip set to 1 gives "9", and "Type" gives "?" because no line starts with it.

The loop has a few edges to get right. The last line of a dump has no line break, so its end is taken as the size of the string, and the next start position then lies past the end and stops the loop. A line without any text is harmless, because the search for the first character that is not a space stops at the line break, where the key cannot match. Since the key holds no line break, a match always lies within one line. The counter goes down only when a line really matches, because the comparison comes first in the condition. Asking for more matches than there are falls through to "?", the same answer as for a missing label.

The new checks belong in the Dumps test, right after the singly nested notice. They should pin the outer and the innermost number, the type of the message in the middle, the class name that heads the m_notifyInfo line, and the "?" both for a third m_channelNr and for the partial name. The middle message has no channel number of its own, so the second match has to come from two levels down. The comment on Line has to change too, since its warning about wrong matches no longer holds.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The text after "label: " on the line that starts with label, or "?".
-std::string Line(const std::string& dump, const std::string& label) {
-  // Finds the first occurrence anywhere in the dump, not just at the start of a line. A label that
-  // also ends a longer field name, or appears earlier in a nested message, would pick up the wrong
-  // value.
-  const size_t at = dump.find(label + ": ");
-  if (at == std::string::npos) return "?";
-  const size_t from = at + label.size() + 2;
-  const size_t end = dump.find('\n', from);
-  // The last line of a dump has no line break, so there the text runs to the end of the string.
-  return dump.substr(from, end == std::string::npos ? std::string::npos : end - from);
+// The text after "label: " on a line that starts with label, leading spaces aside, or "?". A nested
+// message may repeat a label of the outer one; skip is the number of matching lines to pass over.
+std::string Line(const std::string& dump, const std::string& label, int skip = 0) {
+  const std::string key = label + ": ";
+  for (size_t at = 0; at < dump.size();) {
+    size_t end = dump.find('\n', at);
+    // The last line of a dump has no line break, so there the text runs to the end of the string.
+    if (end == std::string::npos) end = dump.size();
+    // The label must be the first text of the line, so the tail of a longer field name is no match.
+    const size_t from = dump.find_first_not_of(' ', at);
+    if (from != std::string::npos && dump.compare(from, key.size(), key) == 0 && skip-- == 0)
+      return dump.substr(from + key.size(), end - from - key.size());
+    at = end + 1;
+  }
+  return "?";
 }
 
 // The rows cover each message with its defaults and, where it has fields worth showing, with
@@ -527,6 +531,16 @@
   EXPECT_EQ(Dump(QtSshNotifyChannelOpen(3, Text(u"session"), new QtSshNotifyChannelClose(5))),
             "QtSshNotifyChannelOpen:\nm_channelNr: 3\nm_channelType: QtStr, 'session'\n"
             "m_channelInfo: QtSshNotifyChannelClose:\n  m_channelNr: 5");
+  // The channel number comes back two levels down; the message in between has none of its own.
+  const std::string deep = Dump(QtSshNotifyChannelOpen(
+      3, Text(u"session"), new QtSshChannelOpen(Text(u"tcp"), Bytes("01"), new QtSshNotifyChannelClose(9))));
+  EXPECT_EQ(Line(deep, "m_channelNr"), "3");
+  EXPECT_EQ(Line(deep, "m_type"), "QtStr, 'tcp'");
+  EXPECT_EQ(Line(deep, "m_notifyInfo"), "QtSshNotifyChannelClose:");
+  EXPECT_EQ(Line(deep, "m_channelNr", 1), "9");
+  EXPECT_EQ(Line(deep, "m_channelNr", 2), "?");
+  // The end of m_channelType is not a field name.
+  EXPECT_EQ(Line(deep, "Type"), "?");
   EXPECT_EQ(Dump(QtSshLifelinePort(), 2), "QtSshLifelinePort:\n  m_outLifeline: null");
   RefPtr<QtOutPort<QtTrigger>> trig(new QtOutPort<QtTrigger>);
   EXPECT_EQ(Line(Dump(QtSshShutdownHigherLayers(trig)), "m_outHigherLayersFlushed"), Dump(trig.GetRef()));
